The Moodle round-trip tests export every set in Valenciano and under plain ASCII names, "Conjunto" or "escola". A caller of the export chooses both, and a set's name matters beyond its title, since a topic made only of blanks comes back as that name. The sample and generated sets should make the trip in both languages and also under names with accented letters and a "/". The tests should pin which name a blank topic takes, and that the language of the pupils' notes leaves the imported questions and the reported losses unchanged.

ExportaMoodle takes three things: the questions, the set's name and a language. CompruebaIdaYVuelta varies only the first. It passes the literal "Conjunto" and TIdioma::Valenciano on every call, so the sample sets, the generated sets and the set that holds every character all leave through one name and one language. The hand-built pair further down uses "escola", again with TIdioma::Valenciano. Nothing exercises the Castellano export, and nothing exercises a set name outside plain ASCII.

The name is more than a label, because it can come back as question data. Esperada expects an empty topic to return empty, but a topic that trims to nothing is expected back as conjunto. A mistake in how the set's name is written into the category path, or read out of it, therefore ends up in the Tema of a question. With "Conjunto" most such mistakes are invisible, because the name has no accent to convert and no separator to escape.

Two properties of a name are worth covering. The first is the encoding: ExportaMoodle takes nombreConjunto in UTF-8, while the imported questions hold Windows-1252. The second is the slash, since a category path joins names with "/" and writes a "/" inside a name as "//". The generated topics already draw "/" often, so topics are covered for that character, but the set's own name is not.

The language deserves the same treatment for a simpler reason. It only chooses the wording of the notes for pupils, so the imported questions must not depend on it. That is a promise a test can hold cheaply, and today no case would notice if a Castellano note leaked into the question text or broke the XML.

I want the two choices to travel together as one value, so I add a small struct, TSalida, with the set's name and the language, and a constant table of the combinations to try. The table has four entries: "Conjunto" in each language, "Història 3r/4t" in Valenciano and "Lección 1/2" in Castellano. The first entry is exactly the present combination, so no existing coverage is lost. The second differs from it only in language, which makes a language failure easy to tell from a name failure.

One alternative is two default parameters on CompruebaIdaYVuelta. That would keep the call sites short, but it would also let a new call silently fall back to the single combination, which is the weakness I am removing. Another is to loop over the table inside the helper. I prefer the loop in the tests, because the helper then still checks one trip, and its ASSERT macros, which return from the function they stand in, end only that trip and not the remaining combinations.

The expected topic needs care. Esperada receives the name and returns it as a Tema, so it has to receive Windows-1252. With "Conjunto" the UTF-8 and Windows-1252 bytes are the same, so the present code can pass the same literal to both sides. "Història 3r/4t" takes 15 bytes in UTF-8 and 14 in Windows-1252, so passing it unchanged to Esperada would expect a topic that the import should not produce. I convert it once with Windows1252DeUtf8, which win1252.h already declares, and assert that the conversion succeeds before using the value.

Take a question whose topic is three blanks. Under the present lines it is exported below "Conjunto" and expected back as "Conjunto", whatever the program does with accents or slashes. Under the new lines the same question is also exported below "Lección 1/2", and the expected Tema is those letters with a single byte, 0xF3, for the "ó" and a single "/". An import that left the UTF-8 pair 0xC3 0xB3 in place, or that kept "//", would then fail on Tema.

That comparison uses the program's own converter to build its expectation, so a fault shared by the import and Windows1252DeUtf8 could cancel out. For this reason I also want a hand-built case with the expected bytes written as literals. It takes four names, two of them with an accented letter and two with a slash, with one name having both, and for each it sends a blank topic, an empty topic and an ordinary one. The blank topic must become the set's name, the empty one must stay empty, and "Animals" must stay "Animals". Keeping the three side by side shows that the substitution happens only for the blank one.

The language case needs input that really produces notes, otherwise two identical exports would pass and prove nothing. Accent practice is told in a hint and the feedback, and a minimum width beyond the answer is told in the feedback. A question with mode 1, width 12 and the six-letter answer "camión" triggers both. I check that the two XML texts differ, which shows that the language had an effect, and then that both imports give equal questions and that both exports list equal Perdidas.

The second question of that case has no topic and two gaps that Moodle cannot hold: "a~b" and an empty one. Its text "un @a~b@ i @@ final" should come back as "un a~b i  final", with two blanks where the empty gap stood. Writing that result out by hand pins the conversion of refused gaps to plain text in both languages, and it does not depend on Esperada.

Failures must say which combination they belong to. The messages in CompruebaIdaYVuelta carry nombre and the question's index, and with four trips per set those would be ambiguous. A SCOPED_TRACE at the top of the helper, built from the set's name and the language, adds that context to every assertion below it without touching the individual messages.

The generated sets need one precaution, which is that the random sequence must not move. The loop over the combinations runs after a set's questions are built and draws nothing from azar, so each set holds the same questions as before and simply makes four trips. The cost is four exports and imports per set where there was one, which should be small for sets of this size.

No program code has to change, since the tests only use behaviour that the export and import headers already promise. The opening comment of the file describes the inputs, so it should mention the combinations and the new hand-built sets. The comment on Esperada should say which encoding conjunto is in, because that now matters. The checks on topic, mode, width and text pieces stay as strict as they are.

@@ -4,8 +4,9 @@
  * RecortaComoMoodle and turning into text any gap that RespuestaImposible refuses.
  * CompruebaIdaYVuelta runs ExportaMoodle, then ImportaMoodle over an in-memory buffer, and
  * compares topic, mode, minimum width and text pieces question by question. The inputs are the
- * sample sources, random sets drawn from every writable byte, and a hand-built pair whose tags and
- * import notes are checked one by one.
+ * sample sources and random sets drawn from every writable byte, each exported under every set name
+ * and language of kSalidas. Hand-built sets then check the name that a blank topic takes, the
+ * language of the notes for pupils, and the tags and import notes one by one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// What the caller of ExportaMoodle chooses besides the questions.
+struct TSalida {
+    const char* Conjunto;  // the set's name, UTF-8
+    TIdioma Idioma;        // the language of the notes for pupils
+};
+
+// Each language with a plain name, and each with a name that holds an accented letter, which
+// UTF-8 and Windows-1252 write differently, and a "/", which also separates the names of a
+// category path.
+constexpr TSalida kSalidas[] = {
+    {"Conjunto", TIdioma::Valenciano},
+    {"Conjunto", TIdioma::Castellano},
+    {"Hist\xC3\xB2ria 3r/4t", TIdioma::Valenciano},
+    {"Lecci\xC3\xB3n 1/2", TIdioma::Castellano},
+};
+
 // Wraps the XML in a read-only QBuffer over a local QByteArray. Both live until ImportaMoodle
 // returns, and that is the only time the buffer is read.
 TImportacionMoodle Importa(const std::string& xml) {
@@ -34,7 +51,8 @@
 
 // The question as it comes back from Moodle: a gap Moodle cannot hold is its answer as text,
 // an answer is trimmed, a topic too, and one that trims to nothing lands in the set's category;
-// accent practice, the minimum width and no topic at all come back from the tags.
+// accent practice, the minimum width and no topic at all come back from the tags. The set's name
+// is given in Windows-1252, as the topics are.
 TPregunta Esperada(const TPregunta& original, const std::string& conjunto) {
     // Rebuilds the text piece by piece. A gap keeps its trimmed answer only when
     // RespuestaImposible gives Ninguna for it; any other gap becomes plain text with its untrimmed
@@ -67,11 +85,17 @@
             TextoDeTrozos(trozos)};
 }
 
-void CompruebaIdaYVuelta(const std::vector<TPregunta>& preguntas, const char* nombre) {
+void CompruebaIdaYVuelta(const std::vector<TPregunta>& preguntas, const TSalida& salida,
+                         const char* nombre) {
+    // Every failure below also tells the set name and the language of its trip.
+    SCOPED_TRACE(std::string(salida.Conjunto) + ", " +
+                 Elige(salida.Idioma, "castellano", "valenciano"));
     // The same set name has to reach Esperada, because a topic that trims to nothing is expected
-    // back as that name.
+    // back as that name. The export takes it in UTF-8; a topic comes back in Windows-1252.
+    const std::optional<std::string> conjunto = Windows1252DeUtf8(salida.Conjunto);
+    ASSERT_TRUE(conjunto) << nombre;
     const TExportacionMoodle exportacion =
-        ExportaMoodle(preguntas, "Conjunto", TIdioma::Valenciano);
+        ExportaMoodle(preguntas, salida.Conjunto, salida.Idioma);
     const TImportacionMoodle importacion = Importa(exportacion.Xml);
     // Error is dereferenced only inside the failure message, and that message is built only when
     // Error is set.
@@ -79,7 +103,7 @@
     // The counts must match before the loop indexes both vectors by position.
     ASSERT_EQ(importacion.Preguntas.size(), preguntas.size()) << nombre;
     for (size_t i = 0; i < preguntas.size(); ++i) {
-        const TPregunta esperada = Esperada(preguntas[i], "Conjunto");
+        const TPregunta esperada = Esperada(preguntas[i], *conjunto);
         EXPECT_EQ(importacion.Preguntas[i].Tema, esperada.Tema) << nombre << " " << i;
         EXPECT_EQ(importacion.Preguntas[i].Modo, esperada.Modo) << nombre << " " << i;
         EXPECT_EQ(importacion.Preguntas[i].AnchoMinimo, esperada.AnchoMinimo) << nombre << " " << i;
@@ -99,7 +123,8 @@
             LeeFicheroEntero(std::string(TILDORA_SAMPLE_SOURCES) + "/" + muestra + ".txt"));
         ASSERT_FALSE(fuente.Error) << muestra;
         ASSERT_FALSE(fuente.Preguntas.empty());
-        CompruebaIdaYVuelta(fuente.Preguntas, muestra);
+        for (const TSalida& salida : kSalidas)
+            CompruebaIdaYVuelta(fuente.Preguntas, salida, muestra);
     }
 }
 
@@ -150,11 +175,63 @@
             preguntas.push_back({static_cast<uint8_t>(azar() % 3), static_cast<uint8_t>(azar()),
                                  trozo(azar() % 12, "  /"), texto});
         }
-        CompruebaIdaYVuelta(preguntas, "generated");
+        // The same questions make every trip: nothing is drawn from azar here.
+        for (const TSalida& salida : kSalidas)
+            CompruebaIdaYVuelta(preguntas, salida, "generated");
     }
     // Every character at least once, in each place.
-    CompruebaIdaYVuelta({{0, 0, caracteres, caracteres + "@" + caracteres + "@" + caracteres}},
-                        "all");
+    for (const TSalida& salida : kSalidas)
+        CompruebaIdaYVuelta({{0, 0, caracteres, caracteres + "@" + caracteres + "@" + caracteres}},
+                            salida, "all");
+}
+
+// A topic of blanks has no category of its own, so the set's name comes back in its place.
+TEST(MoodleRoundTrip, ATopicOfBlanksComesBackAsTheSetsName) {
+    // The expected bytes are written out, so that they do not rest on the program's converter.
+    const struct {
+        const char* Conjunto;  // UTF-8
+        const char* Tema;      // Windows-1252
+    } casos[] = {
+        {"escola", "escola"},
+        {"Hist\xC3\xB2ria", "Hist\xF2ria"},
+        {"3r/4t", "3r/4t"},
+        {"Lecci\xC3\xB3n 1/2", "Lecci\xF3n 1/2"},
+    };
+    // Only the first topic gives way to the set's name: an empty one stays empty.
+    const std::vector<TPregunta> preguntas = {
+        {0, 0, "   ", "el @gos@"}, {0, 0, "", "un @gat@"}, {0, 0, "Animals", "la @vaca@"}};
+    for (const auto& caso : casos) {
+        for (const TIdioma idioma : {TIdioma::Castellano, TIdioma::Valenciano}) {
+            const TImportacionMoodle importacion =
+                Importa(ExportaMoodle(preguntas, caso.Conjunto, idioma).Xml);
+            ASSERT_FALSE(importacion.Error) << caso.Conjunto;
+            ASSERT_EQ(importacion.Preguntas.size(), 3u) << caso.Conjunto;
+            EXPECT_EQ(importacion.Preguntas[0].Tema, caso.Tema);
+            EXPECT_EQ(importacion.Preguntas[1].Tema, "") << caso.Conjunto;
+            EXPECT_EQ(importacion.Preguntas[2].Tema, "Animals") << caso.Conjunto;
+        }
+    }
+}
+
+// The language chooses the words of the notes for pupils and nothing of the questions.
+TEST(MoodleRoundTrip, TheLanguageOfTheNotesLeavesTheQuestionsAlone) {
+    // Accent practice and a width beyond the answer are both told to the pupil. The second
+    // question has two gaps that Moodle cannot hold, one with "~" and one empty.
+    const std::vector<TPregunta> preguntas = {{1, 12, "Accents", "La @cami\xF3n@ azul"},
+                                              {0, 0, "", "un @a~b@ i @@ final"}};
+    const TExportacionMoodle castellano = ExportaMoodle(preguntas, "escola", TIdioma::Castellano);
+    const TExportacionMoodle valenciano = ExportaMoodle(preguntas, "escola", TIdioma::Valenciano);
+    // The notes do differ, so the comparisons below are not between two equal files.
+    EXPECT_NE(castellano.Xml, valenciano.Xml);
+    EXPECT_EQ(castellano.Perdidas, valenciano.Perdidas);
+    for (const TExportacionMoodle* exportacion : {&castellano, &valenciano}) {
+        const TImportacionMoodle importacion = Importa(exportacion->Xml);
+        ASSERT_FALSE(importacion.Error);
+        ASSERT_EQ(importacion.Preguntas.size(), 2u);
+        EXPECT_EQ(importacion.Preguntas[0], preguntas[0]);
+        // Both refused gaps are text now; the empty one leaves the blanks around it.
+        EXPECT_EQ(importacion.Preguntas[1], (TPregunta{0, 0, "", "un a~b i  final"}));
+    }
 }
 
 // A set's own settings, which Moodle has no field for, and the report of what came back.
